The date a picture was taken is looked up in its Exif tags and nowhere else. Pictures saved by editors or converters can carry that date only in their XMP metadata, and for those we report no date at all, although the file states one. When Exif yields no usable date, please take it from the XMP capture or creation date, including one written only to the minute. Show the clock time as written, as we do for Exif, ignoring any UTC offset. Pictures whose Exif date can be read must keep the result they get today.

TakenFromBytes reads a picture's metadata and then passes only image->exifData() to TakenFrom. That function tries Exif.Photo.DateTimeOriginal, Exif.Photo.DateTimeDigitized and Exif.Image.DateTime in turn, and it has no other source. If those tags are absent or unset, the result is an invalid QDateTime, even when the same Exiv2::Image holds a perfectly good date in its XMP data. The cause is the narrow argument: by the time the search runs, the rest of the image is out of reach.

I want TakenFrom to receive the whole Exiv2::Image, ask Exif first, and turn to XMP only when Exif gives nothing valid. Exif.Image.DateTime is often a modification time, so one could argue that an XMP capture date should beat it. I leave it ahead anyway, because changing that order would move pictures that already have a date, and the aim is only to fill in the missing ones.

In XMP I look at Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, then Xmp.exif.DateTimeDigitized, then Xmp.xmp.CreateDate. This goes from the most direct statement of when the picture was taken to the most general one, much as the Exif list does. I leave out the XMP modification date, because the time of a later save says little about the picture and would be a poor guess to introduce now.

The search itself is the same for both kinds of metadata: find a key, skip it if absent, read the text, and let an unreadable value give way to the next key. Copying that loop for XmpData would leave two versions to keep in step. ExifData and XmpData offer the same findKey and end, so a small template, FirstDateTime, can serve both. It takes the key type, the list of names and the function that reads the text. The list arrives as a std::initializer_list, so I include that header explicitly.

The text format does differ. XMP uses ISO 8601, for instance 2024-07-12T22:59:00+02:00, and allows the seconds to be omitted. ReadExifDateTime probably copes with the dashes and the T, since it has to tolerate untidy Exif writers, but it probably insists on seconds. I therefore add ReadXmpDateTime, which tries the text as it stands and, if that fails, takes the first 16 characters and appends ":00". Loosening ReadExifDateTime itself would be shorter, but it could make a truncated Exif date win over a complete one in the next tag, and so alter present results.

Take a picture with no Exif dates and Xmp.exif.DateTimeOriginal set to 2024-07-12T22:59:00+02:00. Today each of the three Exif lookups reaches exif.end() and the result is invalid. With the fallback the result is 22:59:00 on 12 July 2024, labelled Qt::UTC. If the XMP value is 2024-07-12T22:59, today's result is again invalid, and the new one is the same 22:59:00, because the retry reads 2024-07-12T22:59:00. The offset is deliberately not applied: Exif dates here are clock times carrying a UTC label, and converting this one to 20:59 would put it out of order among its neighbours.

A value holding only a day, such as 2024-07-12, still fails on the retry, since appending ":00" does not give it a time of day. The search then moves to the next key instead of inventing midnight. Damaged files keep their present treatment: an exception from readMetadata is swallowed and whatever was decoded is used, which now includes any XMP read before the damage. The program reaches this code through the TExifModule function pointers, whose signatures stay as they are, so callers need no change.

Tests should pin down an XMP-only picture with an offset, one written to the minute, and one where Exif and XMP disagree, in which Exif must win. A picture with a blank Exif date and a valid XMP date is also worth having, because it shows that an unset tag does not stop the search. Finally, a picture with neither kind of date should still give an invalid QDateTime.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
+#include <initializer_list>
 
 namespace {
 
@@ -61,18 +62,45 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QDateTime TakenFrom(const Exiv2::ExifData& exif)
+// XMP writes "2024-07-12T22:59:00+02:00" and may leave the seconds out. The offset is not applied:
+// the clock time as written is what Exif gives too.
+QDateTime ReadXmpDateTime(const std::string& text)
 {
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found == exif.end())
+    const QDateTime value = ReadExifDateTime(text);
+    if (value.isValid())
+        return value;
+    // "2024-07-12T22:59" is 16 characters long.
+    return ReadExifDateTime(text.substr(0, 16) + ":00");
+}
+
+// The first date that can be read: an unset one ("    :  :     ") gives way to the next.
+template <typename Key, typename Data>
+QDateTime FirstDateTime(const Data& data, std::initializer_list<const char*> keys,
+    QDateTime (*read)(const std::string&))
+{
+    for (const char* key : keys) {
+        const auto found = data.findKey(Key(key));
+        if (found == data.end())
             continue;
-        // An unset date ("    :  :     ") gives way to the next one.
-        const QDateTime value = ReadExifDateTime(found->toString());
+        const QDateTime value = read(found->toString());
         if (value.isValid())
             return value;
     }
     return {};
+}
+
+// Editors and converters may leave the date in XMP alone; it is asked only when Exif has none.
+QDateTime TakenFrom(const Exiv2::Image& image)
+{
+    const QDateTime value = FirstDateTime<Exiv2::ExifKey>(image.exifData(),
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"},
+        ReadExifDateTime);
+    if (value.isValid())
+        return value;
+    return FirstDateTime<Exiv2::XmpKey>(image.xmpData(),
+        {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized",
+            "Xmp.xmp.CreateDate"},
+        ReadXmpDateTime);
 }
 
 bool IsPicture(const QByteArray& head)
@@ -101,7 +129,7 @@
         } catch (const std::exception&) {
             // Whatever was decoded before the damage is still there.
         }
-        return TakenFrom(image->exifData());
+        return TakenFrom(*image);
     } catch (const std::exception&) {
         return {};
     }
